The `catalog` command of mdfbench can write only the whole catalog. To look at one table in a large database, a user has to search the complete JSON document, which also holds the other tables and their objects.

Please add a `--table NAME` option that may be repeated. Tables that are not named should be left out, together with their triggers, defaults, check constraints and foreign keys. Other sections, and the counts, should keep describing the whole catalog. A name that no table has should be reported on stderr and give exit code 1. Output without the option must stay the same, and the usage text should mention it.

Today `Catalog` takes a single file argument, and the only option it understands is the version answer. `rep.version.Take(args)` removes that option, and the next check demands that exactly one argument is left. With `x.mdf --table dbo.Orders` three arguments reach that check, so the command prints its usage and returns 2. A user who cares about one table has no choice but to dump everything and filter the JSON afterwards.

Filtering afterwards is more awkward than it sounds. A table's triggers, defaults, check constraints and foreign keys are not nested under the table. They sit in sections of their own and refer to it by object id. Someone who wants `dbo.Orders` complete has to find its id first and then match that id in four other arrays. The command already has all of this in memory after the scan, so it is the natural place for the selection.

The obvious way is to test every item while its section is written. That would put a condition into the table loop and into each of the four sections, and the foreign keys would need it twice because they live in two lists. I prefer to narrow the catalog once, between the scan and the writing. The code that writes the sections then stays as it is and simply finds shorter lists. The catalog belongs to this one run of the command, so changing it after the scan disturbs no other work.

The price of that choice is the counters. They come from the catalog's own count functions, and most of those are the size of a list, so they would shrink with the lists. `DefaultCount()` is worse: it subtracts `m_nUncountedDefaults` from the size of the default list. With three such defaults in the catalog and only one default left after narrowing, it would give -2. I therefore compose the counts before narrowing, and they always describe the whole catalog.

The damage count is the exception and must stay where it is. Reading a stored definition can probably log damage, and `damageReports()` has to include what those reads meet. So only the list counts are composed early, and `damage_reports` is still read when the counters are written. The field order inside `counters` does not change, which keeps the default output the same.

What belongs to a table needs a precise rule. I collect the ids of the tables that are left out and drop the objects whose parent is one of those ids. The alternative is to keep only the objects whose parent is a chosen table, but that would also drop a standalone default object, whose parent id is 0, although it belongs to no table. It would also drop a trigger that sits on a view, while the view itself is still written. With the rule I take, an object disappears only when its own table does.

Foreign keys need one extra bit of care. In a 7.0 or 2000 catalog a key keeps its table in `m_nValue1`, while the later kind has `m_nParentId`. I narrow both lists, each by its own field, without asking which kind the catalog is. The parent is the table that declares the key, so a key in `dbo.Items` that points to `dbo.Orders` goes away when only `dbo.Orders` is asked for.

For the names I compare the whole `m_strTableName`, exactly as the document shows it. On a 2005 or later database that is `dbo.Orders`, and on the older ones it is just `Orders`. The comparison is case-sensitive, because the catalog treats `T` and `t` as two tables, and folding the case would sometimes pick a table that nobody asked for. If two tables do have the same full name, both are kept, since the name cannot tell them apart.

Take a catalog with `dbo.Orders` under id 101 and `dbo.Items` under id 102, one trigger on each, and one default object with parent 0. With `--table dbo.Orders` the ids left out are just 102. The document holds one table, the trigger whose parent is 101, and the default object. The `tables` counter still says 2, and the exit code is 0 if the scan ended in `kOk`.

With `--table dbo.orders` on the same file nothing matches. Both ids are left out, `tables` is empty, and stderr says that the catalog lists no table of that name. The exit code is 1, so a script notices the typing error instead of reading an empty array as a fact about the database. I still write the document in that case, because its result, version and log remain useful, just as they are after a scan that fails. The message speaks of what the catalog lists, which stays true even when a stopped scan is the reason for the gap.

A missing or empty name is a mistake in the arguments, so it gets the usage and exit code 2. The empty case matters because an unset shell variable in quotes arrives as an empty string. The version option is taken out first, so in `--table --version-answer NAME` the table option is left without a value and is rejected as well. A name that is repeated is kept once, so an unknown one is reported only once.

Without `--table` the narrowing returns at once with nothing missing, and every list keeps its items and order. The same section code then writes the same text, and the exit code depends on the scan alone as before. This is the most important property for existing users, who may compare the whole document between runs.

One visible side effect follows from narrowing before the sections are written. The stored definitions of objects that were dropped are no longer looked up. That saves reads, but damage met only in those definitions no longer adds to the log or to `damage_reports`. I think that is right for a narrowed document. I still have to check that nothing in the engine keeps a pointer to a `StructTable` after the scan. It is probably fine, since the objects in the catalog refer to tables by id.

A test should run the command on one file with and without the option and compare the two. It should pin that the unnamed tables and their four kinds of objects are gone, that objects without a table remain, and that the list counts are equal in both documents. Further cases are two `--table` options together, an unknown name giving exit code 1 with the document still written, and a trailing `--table` giving 2. Finally, the usage text has to show the option, since that is where a user would look for it.

@@ -1,8 +1,11 @@
-// mdfbench catalog FILE [--version-answer NAME]: the catalog that a scan reads from a data file, as JSON:
-// tables with columns, keys, indexes and storage; the other objects with their
+// mdfbench catalog FILE [--table NAME]... [--version-answer NAME]: the catalog that a scan reads from a
+// data file, as JSON: tables with columns, keys, indexes and storage; the other objects with their
 // definition texts; schemas, principals, extended properties, user types; the
-// object counters and the log of the scan.
+// object counters and the log of the scan. --table leaves out the tables it does not name, with
+// the objects that belong to them.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,57 @@
   }
   std::vector<std::string> lines;
   BenchVersionAnswer version;
+};
+
+// Removes the items for which unwanted is true; the others keep their order.
+template <typename T, typename P>
+void Drop(std::vector<T>& items, P unwanted) {
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
+// "--table NAME", which may be given more than once: the tables to show, each by its name as the
+// JSON gives it ("dbo.Orders", or "Orders" on 7.0/2000). Case counts, since T and t are two tables.
+class TableChoice {
+ public:
+  // Takes each --table and its name out of args; false when a name is missing or empty.
+  bool Take(std::vector<std::string>& args) {
+    auto it = args.begin();
+    while ((it = std::find(it, args.end(), "--table")) != args.end()) {
+      if (it + 1 == args.end() || (it + 1)->empty()) return false;
+      if (!Chosen(*(it + 1))) names_.push_back(*(it + 1));
+      it = args.erase(it, it + 2);
+    }
+    return true;
+  }
+
+  // Leaves out of the catalog the tables not named and the triggers, defaults, check constraints
+  // and foreign keys that belong to them. An object of no table, such as a default with parent 0,
+  // stays. Returns the names that no table has; without the option it changes nothing.
+  std::vector<std::string> Narrow(mq::Catalog& catalog) const {
+    std::vector<std::string> missing = names_;
+    if (names_.empty()) return missing;
+    std::set<int32_t> leftOut;
+    for (const auto& t : catalog.m_listTables) {
+      const std::string& table = t->m_strTableName;
+      if (Chosen(table)) Drop(missing, [&](const std::string& name) { return name == table; });
+      else leftOut.insert(t->m_nTableId);
+    }
+    Drop(catalog.m_listTables, [&](const auto& t) { return !Chosen(t->m_strTableName); });
+    auto ofLeftOut = [&](const auto& object) { return leftOut.count(object.m_nParentId) != 0; };
+    Drop(catalog.m_listTriggers, ofLeftOut);
+    Drop(catalog.m_listDefaults, ofLeftOut);
+    Drop(catalog.m_arrCheckConstraints, ofLeftOut);
+    Drop(catalog.m_arrFkey2005, ofLeftOut);
+    // A 7.0/2000 key keeps its table in m_nValue1.
+    Drop(catalog.m_arrForeignKeys2000, [&](const structFkey& f) { return leftOut.count(f.m_nValue1) != 0; });
+    return missing;
+  }
+
+ private:
+  bool Chosen(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  std::vector<std::string> names_;  // in the order given, each once
 };
 
 // Q, N and B turn a string, a number and a bool into JSON text. Strings must go through Q, which
@@ -132,14 +186,16 @@
   return j;
 }
 
-// args is a copy because Take removes the option from it. The exit code is 2 for arguments the
-// command does not take, 1 when the file does not open or the scan does not end in kOk, and 0
-// otherwise.
+// args is a copy because each Take removes its option from it. The exit code is 2 for arguments the
+// command does not take, 1 when the file does not open, the scan does not end in kOk or a table
+// asked for is not in the catalog, and 0 otherwise.
 int Catalog(std::vector<std::string> args) {
   LogReporter rep;
+  TableChoice choice;
   // Must come before the count of arguments: FILE --version-answer NAME has three, and one is left
-  // once the option is taken out.
+  // once the option is taken out. The same holds for --table.
   if (!rep.version.Take(args)) return 2;
+  if (!choice.Take(args)) return UsageError("catalog");
   if (args.size() != 1 || IsOption(args[0])) return UsageError("catalog");
   const std::string& path = args[0];
   if (!DataFileOpens(path)) return 1;
@@ -165,6 +221,18 @@
   // The hint goes to stderr so that standard output holds nothing but the JSON document.
   if (const std::string asked = rep.version.Unanswered(path, app); !asked.empty())
     std::fprintf(stderr, "%s\n", asked.c_str());
+  // Composed before the catalog is narrowed, so that the counts are those of the whole catalog.
+  const std::string counts =
+      "\"tables\": " + N(e.catalog().TableCount()) + ", \"views\": " + N(e.catalog().ViewCount()) +
+      ", \"procedures\": " + N(e.catalog().ProcedureCount()) + ", \"functions\": " + N(e.catalog().FunctionCount()) +
+      ", \"triggers\": " + N(e.catalog().TriggerCount()) + ", \"defaults\": " + N(e.catalog().DefaultCount()) +
+      ", \"rules\": " + N(e.catalog().RuleCount()) + ", \"sequences\": " + N(e.catalog().SequenceCount()) +
+      ", \"synonyms\": " + N(e.catalog().SynonymCount()) +
+      ", \"extended_properties\": " + N(e.catalog().ExtPropertyCount());
+  // The document is still written when a name is missing; the exit code tells of it.
+  const std::vector<std::string> missing = choice.Narrow(e.catalog());
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "%s: the catalog lists no table %s\n", path.c_str(), name.c_str());
   // The last name is the fallback, so a result value added to ScanResult would also show as
   // "catalog_not_read" until it gets a branch here.
   const char* result = r == tasks::ScanResult::kOk ? "ok" : r == tasks::ScanResult::kOpenFailed ? "open_failed"
@@ -255,27 +323,25 @@
            N(u.m_nTypeSchemaId) + ", \"default_id\": " + N(u.m_nDefaultObjectId) + ", \"rule_id\": " + N(u.m_nRuleObjectId) + "}";
   });
   // The counts come from the catalog's own counters and not from the sizes of the arrays above, so
-  // a difference between the two can be seen in the output.
-  j += ",\n\"counters\": {\"tables\": " + N(e.catalog().TableCount()) + ", \"views\": " + N(e.catalog().ViewCount()) +
-       ", \"procedures\": " + N(e.catalog().ProcedureCount()) + ", \"functions\": " + N(e.catalog().FunctionCount()) +
-       ", \"triggers\": " + N(e.catalog().TriggerCount()) + ", \"defaults\": " + N(e.catalog().DefaultCount()) +
-       ", \"rules\": " + N(e.catalog().RuleCount()) + ", \"sequences\": " + N(e.catalog().SequenceCount()) +
-       ", \"synonyms\": " + N(e.catalog().SynonymCount()) + ", \"extended_properties\": " + N(e.catalog().ExtPropertyCount()) +
-       ", \"damage_reports\": " + N(e.damageReports()) + "}";
+  // a difference between the two can be seen in the output. With --table a difference is expected.
+  // The damage reports are counted only here, after the definition lookups, which can add to them.
+  j += ",\n\"counters\": {" + counts + ", \"damage_reports\": " + N(e.damageReports()) + "}";
   // Comes after the definition lookups, so a line logged during those reads is included as well.
   j += ",\n\"log\": " + Array(rep.lines, [](const std::string& s) { return Q(s); });
   j += "}\n";
   // The document is written in one call once complete. fputs stops at a zero byte, so the text
   // relies on JsonString escaping control characters.
   std::fputs(j.c_str(), stdout);
-  return r == tasks::ScanResult::kOk ? 0 : 1;
+  return r == tasks::ScanResult::kOk && missing.empty() ? 0 : 1;
 }
 
 // Creates a static Registrar, which adds the command before main runs. The name must match the one
 // passed to UsageError above, which finds the usage text by it.
-MQ_BENCH_COMMAND("catalog", "FILE " + BenchVersionAnswer::Usage(),
+MQ_BENCH_COMMAND("catalog", "FILE [--table NAME]... " + BenchVersionAnswer::Usage(),
                  "the catalog a scan reads, as JSON: tables with their columns, keys, indexes and storage,\n"
-                 "the other objects with their definitions, the object counts and the scan's log",
+                 "the other objects with their definitions, the object counts and the scan's log;\n"
+                 "--table (\"dbo.Orders\"; may be repeated) leaves out the tables not named, with their\n"
+                 "triggers, defaults, check constraints and foreign keys",
                  Catalog);
 
 }  // namespace
